The `json_string` test samples UTF-8 mostly from the middle of its ranges. An implementation that misplaces a range limit could still pass, either by mangling valid text or by emitting invalid JSON. Check the first and last valid characters of each multi-byte length, both neighbours of the surrogate range, and sequences just past the limits. A failing row should also identify its input bytes.

`json_string` promises that well-formed UTF-8 is copied as it is and that each byte outside it becomes `\ufffd`. Whether a sequence is well-formed depends on a handful of limits: which lead bytes exist, and which second bytes may follow e0, ed, f0 and f4. The rows in the test barely touch those limits. The valid multi-byte row uses c3 a9, e2 82 ac and f0 9f 98 80, none of which lies at the edge of its length. The broken rows include one overlong pair, c0 af, and one surrogate, ed a0 80.

This lets plausible mistakes through. An implementation that rejects everything starting with ed turns ed a0 80 into three replacements, as expected, yet it also destroys ed 9f bf, which is U+D7FF and perfectly valid. One that forgets the upper limit of Unicode copies f4 90 80 80 unchanged, and no row objects. With the new rows, the first mistake yields three `\ufffd` where the test expects the original three bytes, and the second yields four raw bytes where it expects four `\ufffd`.

I want the limits pinned in pairs, one value on each side. The valid side takes the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, the neighbours of the surrogates. U+0080 belongs there too: it is a control character in Unicode, but the contract escapes only those below U+0020 and DEL, so it passes through. The broken side takes the largest overlong form of each length, the last surrogate, the first value above U+10FFFF, and the lead byte f5, which can never start a character. In each broken row either the lead byte is illegal or the second byte may not follow it, so the expected count is one replacement per byte, just as for ed a0 80.

The trace needs attention as well. `SCOPED_TRACE` prints `row.json`, but `EXPECT_EQ` already prints that value when it fails, so the trace adds nothing. It also becomes ambiguous here: e0 9f bf, ed bf bf and ed a0 80 all expect the same three replacements, so the trace would not say which of them failed. The input is what distinguishes the rows. Streaming the raw bytes would put broken UTF-8 into the test log, so I prefer `::testing::PrintToString`, which shows such bytes as hex escapes. I pass it a `std::string` built from the view, because that gets string formatting without depending on how the GoogleTest version in use prints a `std::string_view`. The length comes from the view, so the row with a NUL keeps its whole input.

The table and its loop already suit these cases, so a separate test would only repeat the structure. The existing expectations stay as they are. `json_string` itself needs no change as long as it follows its contract, and a failure in a new row would point to a real defect there.

@@ -32,15 +32,35 @@
       {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
       {"\0x"sv, R"("\u0000x")"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      // The first and last character of each multi-byte length, and the neighbours of the
+      // surrogates. U+0080 is a control character too, but not one that is escaped.
+      {"\xc2\x80", "\"\xc2\x80\""},                  // U+0080
+      {"\xdf\xbf", "\"\xdf\xbf\""},                  // U+07FF
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF, before the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000, after the surrogates
+      {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},          // U+FFFF
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF
       {"\xff", R"("\ufffd")"},
       {"a\xc3", R"("a\ufffd")"},                      // cut short at the end
       {"\xc3(", R"("\ufffd(")"},                      // cut short by the next character
       {"\xc0\xaf", R"("\ufffd\ufffd")"},              // overlong
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},    // a surrogate
       {"\x80\xc3\xa9", "\"\\ufffd\xc3\xa9\""},        // a stray continuation byte
+      // Just past the limits. Either the first byte starts no character or the second may not
+      // follow it, so again each byte is replaced by itself.
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},                      // U+007F, overlong
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // U+07FF, overlong
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // the last surrogate
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // U+FFFF, overlong
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // one above U+10FFFF
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // f5 starts no character
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.json));
+    // The input, with unprintable bytes in hex: several rows expect the same JSON, and
+    // EXPECT_EQ prints that anyway.
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
     EXPECT_EQ(json_string(row.text), row.json);
   }
 }
